The web page's program lets an address silence the game entirely with `--mute`, but it cannot choose how the grown-ups' corner's sound settings start. Those settings last only for the visit, so a family that wants quiet effects and no tune has to pass the gate and set them again every time.

Please accept `--no-music`, `--no-sounds` and `--volume N`, where N is a whole percent from 0 to 100. They set only the starting values, and the corner can still change them. Refuse any other volume with a message that says what is allowed. Without these arguments the game starts as it does today.

The arguments cover adverts, muting, a starting scene and a replay, but the sound settings of the grown-ups' corner have no argument. Today `--volume 40` matches no branch in `parse`, so it reaches the last `else`, prints `brindlewick: unknown argument --volume` and makes `parse` return false. `--no-music` ends the same way. On the desktop a settings file remembers such choices between runs, whereas in the page they last only for the visit, so the address is the natural place to state them.

The starting values belong in the `DesktopHostOptions` that `main` builds for the host. That struct carries a `PlayerSettings` called `settings`, documented as the settings the corner starts with. If the requested values go in there before the host is constructed, the corner shows them and its switches start from them. The callback given to `session.hostOptions` already passes `s.music`, `s.sounds` and `s.volume` to `WebAudio::setSwitches` on each change, so later changes in the corner need no new code.

The obvious alternative is to call `WebAudio::setSwitches` directly with the values from the address. That would make the right sound at first, but the host would still hold its own settings. The corner would show music as on while none played, and the next change to any setting would send the host's old values back to the audio. Extending `mute` does not fit either, because it is a single flag and cannot express music off with effects still on. It stays a separate option.

I also don't want to replace the whole `PlayerSettings` object, because it holds the full-screen switch, the playing aids and the reached chore as well. `Options` therefore gets two flags that can only turn something off, and an optional volume. The optional matters because 0 is a legitimate volume and must differ from no volume given. A small function, `applySoundOptions`, copies over only what was asked. The default settings are music on, sounds on and volume 80, so `--no-music --volume 40` starts the host with music off, sounds on and volume 40. With none of the three arguments, the function leaves the settings as the session supplied them.

The volume needs the same check that `--seed` has: `strtoul` must consume at least one character, and nothing may follow the number. I move that check into `parseNumber` and let both options use it. A seed of `12` still gives 12, and `12x` still makes `parse` return false without a message of its own. The volume is then compared with `PlayerSettings::kMaxVolume`, which is 100, so 0 and 100 are both accepted and 101 is refused. A value of `-20` is refused too, because `strtoul` wraps it to a huge unsigned number, far above the maximum.

A refused volume prints the permitted range and the text that was given, because a bare false would leave whoever wrote the address guessing. A trailing `--volume` with no value fails the `hasValue` condition and gets the unknown-argument message, just as a trailing `--seed` does. The corner steps the volume in bars of 20, while `PlayerSettings` describes the volume as any percent from 0 to 100. I accept values between two bars, such as 50, and how the corner draws them should be checked.

Two things around this still have to be checked. The script in the page that turns the address into arguments must forward the new names, and it may keep its own list of what it forwards. The host's starting settings must also reach `WebAudio` once the game starts, since the callback runs only when something changes. In a replay the new options are accepted but have no effect, because they are applied only while the corner's host is being built.

A test in the page should start with `--no-music --volume 40`, open the corner, and confirm that music is off, sounds are on and two bars are lit. Turning music on there should keep the volume at 40. Separate starts with `--volume 0`, `--volume 100` and `--volume 101` pin down the limits, and one with no sound arguments should show the usual settings.

@@ -1,14 +1,16 @@
 // The game's program in the page (the desktop's is main.cpp). The page passes
 // what its address asks for as arguments: nothing for the game, --demo-ads for
-// the stand-in adverts, --mute, --scene NAME (start at a chore), or a replay
-// (--replay FILE --seed N --trace FILE --shots DIR) that plays headless in the
-// page as it does on the desktop.
+// the stand-in adverts, --mute, --scene NAME (start at a chore), --no-music,
+// --no-sounds and --volume N (how the sound settings of the grown-ups' corner
+// start, N in percent), or a replay (--replay FILE --seed N --trace FILE
+// --shots DIR) that plays headless in the page as it does on the desktop.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,24 @@
   bool demoAds = false, mute = false, replay = false;
   std::string script, trace, shots, scene;
   std::uint32_t seed = 1;
+  // How the corner's sound settings start; what is not asked for stays as it is.
+  bool noMusic = false, noSounds = false;
+  std::optional<int> volume;  // percent
 };
+
+// A whole number with nothing after it.
+bool parseNumber(const std::string& text, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text.c_str(), &end, 10);
+  return end != text.c_str() && !*end;
+}
+
+// Only the start: the corner changes these settings afterwards as any others.
+void applySoundOptions(const Options& o, bridge::PlayerSettings& settings) {
+  if (o.noMusic) settings.music = false;
+  if (o.noSounds) settings.sounds = false;
+  if (o.volume) settings.volume = *o.volume;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -67,11 +86,22 @@
     } else if (a == "--shots" && hasValue) {
       o.shots = argv[++i];
     } else if (a == "--seed" && hasValue) {
+      unsigned long n = 0;
+      if (!parseNumber(argv[++i], n)) return false;
+      o.seed = static_cast<std::uint32_t>(n);
+    } else if (a == "--no-music") {
+      o.noMusic = true;
+    } else if (a == "--no-sounds") {
+      o.noSounds = true;
+    } else if (a == "--volume" && hasValue) {
       const std::string v = argv[++i];
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end) return false;
-      o.seed = static_cast<std::uint32_t>(n);
+      unsigned long n = 0;
+      if (!parseNumber(v, n) || n > bridge::PlayerSettings::kMaxVolume) {
+        std::cerr << "brindlewick: --volume takes 0 to " << bridge::PlayerSettings::kMaxVolume
+                  << ", not " << v << "\n";
+        return false;
+      }
+      o.volume = static_cast<int>(n);
     } else {
       std::cerr << "brindlewick: unknown argument " << a << "\n";
       return false;
@@ -133,6 +163,7 @@
     bridge::DesktopHostOptions options = session.hostOptions([](const bridge::PlayerSettings& s) {
       platform::WebAudio::setSwitches(s.music, s.sounds, s.volume);
     });
+    applySoundOptions(o, options.settings);
     options.demoAds = o.demoAds;
     options.openAddress = [](const std::string& address) { bw_page_open(address.c_str()); };
     // The page's loop sees the end and hands the page back to the browser.
